The relief popup tests leave gaps around a day's claim count. The payment test never checks that the platform counts the claim, nor what the popup offers when opened again afterwards. No case covers a day that is only partly used, or a player who closes the popup without claiming. The used-up day is played by a guest whose client flag is switched off, not by a registered player who could otherwise claim. Please cover these situations with real registered players with empty wallets, so that a miscounted or wrongly spent claim fails a test.

The relief popup rests on one piece of arithmetic: the daily limit minus the claims already made today. The present cases touch it only at its two ends. The payment test checks that the client's `TodayAlmsCount` becomes 1 and that the stored day becomes today, and then it stops. The last test starts with a day whose count has reached the limit. Nothing exercises a count between those two, and nothing shows that the state left by a payment is the state the popup later reads.

The payment test also looks at only part of the platform's side. It reads the wallet of the created account and compares it with `gold`, but it does not ask the platform how many claims it has counted. A platform that paid the money and forgot to count the claim would pass. The last test already queries `platform.bank().reliefCount` for today and expects 0 there, so the same query with an expected value of 1 is the natural counterpart after a payment.

The used-up case has a weakness in its set-up. It enters the hall as a guest and then sets `GlobalUserItem().bVistor` to false, so that the tap gets past the guest refusal. That changes the client's copy only, and the platform still knows the player as a guest. Nothing in that set-up says that the wallet is low enough for relief either. The expected count of 0 would therefore say less if a request did slip out, because the platform might refuse it for a different reason.

A registered player with an empty wallet removes that doubt. The payment test shows that such a player is paid when the remembered count is stale, so in the used-up case the count is the only thing standing in the way. If the client stopped checking the count, its request would come from a player whom the platform has good reason to pay. The claim count and the wallet would then most likely both show it.

The code that makes such a player currently sits inline in the payment test: the account specification, the static counter for the name, the logon and the entry into the hall. Three tests now need it, so I move it into the fixture as `enterHallAsPoorPlayer`. Copying it twice would be the alternative, but the copies would need separate counters or prefixes to keep the account names apart. A single static counter in one function gives relief1, relief2 and so on across tests as well as across repeated runs, and the account store requires unique names.

The helper has to return void, because the fatal googletest assertions do not compile in a function that returns a value. The payment test, however, reads the wallet through `account.userId`, which is no longer in scope there. I use `storeWallet()` instead, which reads the wallet of the user the client is logged on as. To keep the check as strict as before, the helper asserts that `userId()` equals the id of the created account, so both expressions name the same wallet. The check that the player is not a guest moves into the helper with the rest.

After the payment, I open the popup a second time and read `cangettime`. The lines just above establish that the stored day is today and that the count is 1, so the popup must offer the limit minus 1. With a `subsistenceNumber` of 3, for example, the present test ends once the count is 1 and never looks at the popup again. The new lines expect the reopened popup to show 2. A popup that ignored the fresh count would show 3 and fail.

The partly used day gets a test of its own. It stores today as the day and sets the count to the limit minus 1, so the popup must show exactly "1" for any positive limit. With a limit of 3 the count is 2, and with a limit of 1 it is 0. Deriving the count from the configuration matters, because a fixed count such as 2 would leave a different remainder, or none at all, if the server's amounts changed.

That test then closes the popup without claiming. Closing should cost nothing, so I expect that the popup is gone, that the hall is not waiting for a reply and, once the requests have settled, that the platform has counted 0 claims. The wallet should still be empty and the client's count should be the one the test set. Together these checks catch a close button that sends a claim as well as one that changes the remembered count locally.

I considered claiming the last remaining relief in the same test and decided against it. The client's count would be one below the limit while the platform has counted nothing, so the two sides would disagree before the claim is sent. Whether the client then adds 1 to its own count or takes a number from the reply is something I would have to check first. Leaving that open is better than pinning an outcome that follows only from an artificial mismatch.

The used-up test keeps its existing checks: the `kNoneLeft` toast, no waiting popup and no claim counted by the platform. It gains two more. The wallet must still be 0, which is meaningful now that the player starts with an empty one, and `TodayAlmsCount` must still equal the limit. A refusal that increased the count or reset it would otherwise go unnoticed.

Only the tests change, and their expected values come from the configuration or from the state each test sets up. What a test must pin down is the agreement between the popup's number, the client's count and the platform's count in each situation. The opening comment lists what the cases cover, so it has to mention the reduced offer after a payment and the partly used day as well.

@@ -1,5 +1,6 @@
-// The relief popup against localplatform: a guest is refused, a poor registered player is paid once,
-// and a day whose claims are used up sends nothing.
+// The relief popup against localplatform: a guest is refused, a poor registered player is paid once
+// and then offered one claim fewer, a partly used day shows what is left and loses nothing when the
+// popup is closed, and a day whose claims are used up sends nothing.
 
 #include "base/NumberText.h"
 #include "client/plaza/views/layer/plaza/FreeGoldLayer.h"
@@ -34,6 +35,23 @@
     // The expected values are read from the server's configuration, so the tests hold when its
     // amounts change.
     double config(const char* key) { return app->serverConfig()[key].get<double>(); }
+    // Enters the hall as a new registered player. The empty wallet makes the player poor enough to
+    // claim, and lets the final score be compared with the relief amount alone.
+    void enterHallAsPoorPlayer() {
+        // Static, so that each test, and a repeated run in the same process, gets a new account
+        // name: relief1, then relief2.
+        static int made = 0;
+        localplatform::AccountSpec spec;
+        spec.account = "relief" + std::to_string(++made);
+        spec.password = "secret12";
+        spec.score = 0;
+        const auto account = platform.accounts().create(spec);
+        logonAsAccount(spec.account, spec.password);
+        enterHallLoggedOn();
+        ASSERT_FALSE(GlobalUserItem().bVistor);
+        // storeWallet() and userId() speak of this account from here on.
+        ASSERT_EQ(userId(), account.userId);
+    }
 };
 
 TEST_F(ReliefTest, AGuestIsToldToRegisterAndNothingIsSent) {
@@ -58,19 +76,7 @@
 }
 
 TEST_F(ReliefTest, APoorRegisteredPlayerIsPaidOnceAndThePopupGoes) {
-    localplatform::AccountSpec spec;
-    // Static, so that a repeated run in the same process gets a new account name: relief1, then
-    // relief2.
-    static int made = 0;
-    spec.account = "relief" + std::to_string(++made);
-    spec.password = "secret12";
-    // An empty wallet makes the player poor enough to claim, and lets the final score be compared
-    // with the relief amount alone.
-    spec.score = 0;
-    const auto account = platform.accounts().create(spec);
-    logonAsAccount(spec.account, spec.password);
-    enterHallLoggedOn();
-    ASSERT_FALSE(GlobalUserItem().bVistor);
+    enterHallAsPoorPlayer();
     // A claim of an earlier day of the month does not count today.
     engine::UserDefault::getInstance().setString(client::HallScene::kFreegoldDay, "00");
     // The stored day 00 matches no day of a month, so this count of 2 is stale. The popup offers
@@ -85,18 +91,22 @@
     // The popup goes only once the reply has come in, so the platform's wallet, the client's copy
     // and the stored day are read after this wait.
     ASSERT_TRUE(env.pumpUntil([&] { return !hall->getChildByName("freegold"); }));
-    EXPECT_EQ(platform.accounts().wallet(account.userId).score, gold);
+    EXPECT_EQ(storeWallet().score, gold);
+    EXPECT_EQ(platform.bank().reliefCount(userId(), platform.calendar().today()), 1);
     EXPECT_EQ(GlobalUserItem().lUserScore, gold);
     EXPECT_EQ(GlobalUserItem().TodayAlmsCount, 1);
     EXPECT_EQ(engine::UserDefault::getInstance().getString(client::HallScene::kFreegoldDay), today());
     EXPECT_FALSE(hall->_popWait);
+    // The stored day and count are what the popup reads next: opened again, it offers one claim
+    // fewer.
+    popup = openRelief();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(textOf(inPanel(popup, "cangettime")), base::numberToText(config("subsistenceNumber") - 1));
 }
 
 TEST_F(ReliefTest, ADayWhoseClaimsAreUsedShowsNoneLeftAndSendsNothing) {
-    enterHall();
-    // Changes the client's flag only, so that the tap gets past the guest refusal and reaches the
-    // check of claims left.
-    GlobalUserItem().bVistor = false;
+    // This player is registered and poor enough to claim, so only the used-up count is in the way.
+    enterHallAsPoorPlayer();
     engine::UserDefault::getInstance().setString(client::HallScene::kFreegoldDay, today());
     // With today stored as the day, the count is valid and equals the daily limit, so limit minus
     // count leaves 0.
@@ -109,6 +119,26 @@
     EXPECT_FALSE(hall->_popWait);
     settle();
     EXPECT_EQ(platform.bank().reliefCount(userId(), platform.calendar().today()), 0);
+    EXPECT_EQ(storeWallet().score, 0);
+    EXPECT_EQ(GlobalUserItem().TodayAlmsCount, static_cast<int32_t>(config("subsistenceNumber")));
+}
+
+TEST_F(ReliefTest, APartlyUsedDayShowsWhatIsLeftAndClosingSpendsNothing) {
+    enterHallAsPoorPlayer();
+    engine::UserDefault::getInstance().setString(client::HallScene::kFreegoldDay, today());
+    // One claim short of the daily limit, whatever the configuration sets it to.
+    const int32_t used = static_cast<int32_t>(config("subsistenceNumber")) - 1;
+    GlobalUserItem().TodayAlmsCount = used;
+    auto popup = openRelief();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(textOf(inPanel(popup, "cangettime")), "1");
+    tap(inPanel(popup, "btn_close"));
+    EXPECT_FALSE(hall->getChildByName("freegold"));
+    EXPECT_FALSE(hall->_popWait);
+    settle();
+    EXPECT_EQ(platform.bank().reliefCount(userId(), platform.calendar().today()), 0);
+    EXPECT_EQ(storeWallet().score, 0);
+    EXPECT_EQ(GlobalUserItem().TodayAlmsCount, used);
 }
 
 } // namespace
